Several checks in the runsheet details screen tests say that a click sent no request, or sent just one, but they read the backend's record right after the click. A request sent by mistake may still be on its way then, so the check passes anyway. This affects cancelling a removal, a reason refused for its length, and the claim that nothing reloads after a failed hand-over. These checks should look only once stray requests have had time to arrive. Confirmed removals, reasons and hand-overs should also be held to the exact number of writes, so double sending is caught.

The weakness is in timing, not in what the tests expect. The fake backend is a real local HTTP server on the test's own thread, and it logs a request only once it has fully arrived, which needs the event loop to run. A check that reads `writes()` or `detailReads()` straight after a click therefore sees the state before that click could have any effect on the log. For a check that something was sent this gives a visible failure, but for a check that nothing was sent it gives a silent pass.

The clearest case is cancelling a removal. The test clicks `runsheet-remove-cancel`, waits until the dialog is no longer visible and then expects `writes()` to be empty. If the dialog is hidden at once, the wait probably ends on its first look, without giving the network a turn. Suppose the cancel button wrongly posted to `/api/v1/runsheets/7/remove`: `writes()` would most likely still be an empty list at that moment, and the test would pass. Once the loop has run for a while first, the same fault gives a list with one entry, and the check fails as it should.

The reason dialogs have the same gap in a purer form. After typing `  abc  ` for a closed runsheet and confirming, the test compares `writes().size()` with `before`, and no wait stands between the click and the comparison. If the screen showed the refusal and sent the text anyway, both numbers would still be equal. With a pause before the comparison, the stray write raises the size to `before + 1` and is caught.

The failed hand-over has the gap twice. The claim that nothing reloads after a failure is read as soon as the message `courier off duty` is there, yet a reload begun by the failure would only just be leaving the client. The claim that the double click sent one request is better placed, since a round trip lies in between, but it still depends on the order in which two connections are served.

I want one helper in the fixture for this, `letRequestsArrive()`, built on `backend.waitForRequest`. That function returns true when the asked number of requests has arrived and false when its limit passes first. Asking repeatedly for one more than the current count, with a limit of 200 milliseconds, runs the loop until the backend has been quiet for that long. Because it starts again after each arrival, a reload that follows a write is let in as well.

The obvious alternative is to expect `waitForRequest` to return false at each place. That would forbid every request, including harmless reads which these checks do not speak about, and it would report a failure without saying what was sent. Keeping the comparisons on `writes()` and `detailReads()` leaves their meaning as it is and, where the `writes()` list itself is compared, prints the offending entries. A single `processEvents()` call would be cheaper, but one turn of the loop does not guarantee that a connection is accepted and its request read.

In the hand-over test I also let requests settle before taking `reads`. `open()` returns when the action bar exists, and other reads of the screen may still be under way then. Such a late read could satisfy the wait for one more request that follows the clicks, so the test would go on before the activation had arrived. After a quiet start, that wait ends with the activation itself.

The second click there falls directly after the first, before the request has reached the backend. I add a third click once the request is known to be pending, since that is the situation a user with a slow connection meets. The held 422 answer keeps the state stable, so the test can let stray requests arrive, expect one activation in `writes()` and only then look at `isLoading()`. The loading button is disabled and ignores the click, so the expectation follows from how the button works.

If a second activation did slip through, it would take the 200 reply, which is not held back, and the reload after it could replace the action bar. The `activate` pointer would then dangle. For that reason the comparisons in front of its further uses become `ASSERT_EQ`, so a regression ends the test with a readable message instead of a crash. In the reason test I assert that the dialog is still open after a refusal, because the `text` field inside it is used again right away.

Exact counts complete the picture on the positive side. A confirmed removal should give one `POST /api/v1/runsheets/7/remove`, whereas today only the body of the latest one is compared, so two identical posts would pass. The hand-over should end with two activations, the refused one and the accepted one. For the reasons, a normal case ends at `before + 1`, while completing returns ends at `before + 2`, because its first try is answered with `still scanning` and counts as a write. That refused try is also checked on its own, at `before + 1`, before the second confirm.

Order matters for the messages. Each snack is compared or waited for before the pause, so a message that disappears by itself cannot be lost to the added time. Since each reason case now finishes with a quiet backend, a late write of one case can no longer be counted in the `before` of the next.

The cost is at least 200 milliseconds per pause. With four pauses in the hand-over test, two in the removal test and two in each of the three reason cases, that is about 2.4 seconds in total. The limit is a judgement: on the loopback interface a request should arrive far sooner, and a slower one would only bring back today's silent pass, never a false failure. The loop would not end if the screen polled more often than every 200 milliseconds, which I consider unlikely for this page, though it is worth remembering if polling is ever introduced.

@@ -92,6 +92,15 @@
     // Tied to runsheet 7, the default id of open(); it tells nothing about a test that opens
     // another id.
     int detailReads() const { return int(backend.requestsTo("GET", u"/api/v1/runsheets/7"_s).size()); }
+    // Runs the event loop until no request has arrived for a short while. The backend records a
+    // request only once it has fully arrived, so right after a click its record does not yet tell
+    // what the click sent. A check that something was not sent, or was sent only once, has to call
+    // this first, or it passes whatever the screen does.
+    void letRequestsArrive() {
+        // Each arrival starts the wait again, so a reload that follows a write is let in as well.
+        while (backend.waitForRequest(int(backend.requests().size()) + 1, std::chrono::milliseconds(200))) {
+        }
+    }
 };
 
 }  // namespace
@@ -167,24 +176,40 @@
     // The second status is for the reload after the successful attempt, which must turn the
     // actions into those of an active runsheet.
     open("created", 7, {"active"});
+    // open() returns as soon as the action bar exists, while other reads may still be under way.
+    // They are let in first, so that the wait after the clicks ends with the activation and not
+    // with one of them.
+    letRequestsArrive();
     const int reads = detailReads();
+    const QString activation = u"POST /api/v1/runsheets/7/activate"_s;
     auto* activate = findByKey<AppButton>(screen, u"runsheet-activate"_s);
     click(activate);
-    // The second click falls while the first request is pending and must not send another; the
-    // single entry in writes() below proves it.
+    // The second click falls before the first request has reached the backend, the third one while
+    // its answer is held back. Neither may send another request.
     click(activate);
     ASSERT_TRUE(backend.waitForRequest(backend.requests().size() + 1));
+    click(activate);
+    letRequestsArrive();
+    // A stray second request would get the 200 reply, and the reload after it could replace the
+    // button. The test therefore stops here instead of using a button that is gone.
+    ASSERT_EQ(writes(), QStringList{activation});
     EXPECT_TRUE(activate->isLoading());
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"courier off duty"_s; })) << lastSnack().toStdString();
-    EXPECT_EQ(writes(), QStringList{u"POST /api/v1/runsheets/7/activate"_s});
-    EXPECT_EQ(detailReads(), reads);  // nothing reloads after a failure
+    // A reload caused by the failure would only be leaving the client now, so it gets time to
+    // arrive before the reads are counted.
+    letRequestsArrive();
+    ASSERT_EQ(writes(), QStringList{activation});
+    ASSERT_EQ(detailReads(), reads);  // nothing reloads after a failure
 
     // The same button works again after the failure. This attempt gets the 200 reply, and the
     // settle button can appear only once the runsheet has been read again as active.
     click(activate);
     ASSERT_TRUE(waitUntil([&] { return actionKeys().contains(u"runsheet-settle"_s); }));
     EXPECT_GT(detailReads(), reads);
+    // The refused attempt and the accepted one, and no third.
+    letRequestsArrive();
+    EXPECT_EQ(writes(), (QStringList{activation, activation}));
 }
 
 TEST_F(RunsheetDetailsTest, ARemovalAsksFirstAndSendsTheReasonAsTyped) {
@@ -200,7 +225,9 @@
     click(asked, u"runsheet-remove-cancel"_s);
     ASSERT_TRUE(waitUntil([&] { return !asked->isVisible(); }));
     // Cancelling must leave the backend untouched, which is checked before the dialog is opened a
-    // second time.
+    // second time. The dialog can be hidden before a request sent by mistake has arrived, so such
+    // a request is given time first.
+    letRequestsArrive();
     EXPECT_TRUE(writes().isEmpty());
 
     click(findByKey<QWidget>(findByKey<QWidget>(screen, u"runsheet-shipment-s2"_s), u"runsheet-shipment-remove"_s));
@@ -212,6 +239,9 @@
     // The outer spaces of " wrong hub " are kept in the notes, unlike the reason dialogs, which
     // trim their text before sending.
     EXPECT_THAT(bodyOf(u"/api/v1/runsheets/7/remove"_s), JsonIs(R"({"shipment_ids":["s2"],"notes":" wrong hub "})"));
+    // bodyOf() looks at the latest request only, so a removal sent twice would show up just here.
+    letRequestsArrive();
+    EXPECT_EQ(writes(), QStringList{u"POST /api/v1/runsheets/7/remove"_s});
 }
 
 TEST_F(RunsheetDetailsTest, EachReasonDialogChecksItsTextSendsItAndSaysHowItEnded) {
@@ -261,7 +291,12 @@
             typeText(text, c.refused);
             click(asked, c.key + u"-confirm"_s);
             EXPECT_EQ(lastSnack(), c.refusal);
+            // Nothing has run the event loop since the click, so a text that was sent in spite of
+            // the refusal would not be recorded yet.
+            letRequestsArrive();
             EXPECT_EQ(writes().size(), before);
+            // The field is typed into again below, so the dialog must still be there.
+            ASSERT_TRUE(asked && asked->isVisible());
         }
         // Replacing is needed because the refused text is still in the field.
         typeText(text, c.sent, Typing::replace);
@@ -271,6 +306,9 @@
             click(asked, c.key + u"-confirm"_s);
             ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"still scanning"_s; })) << lastSnack().toStdString();
             EXPECT_TRUE(asked->isVisible());
+            // The dialog leaves the next try to the user and does not send again by itself.
+            letRequestsArrive();
+            EXPECT_EQ(writes().size(), before + 1);
         }
         click(asked, c.key + u"-confirm"_s);
         ASSERT_TRUE(waitUntil([&] { return !asked || !asked->isVisible(); }));
@@ -284,6 +322,10 @@
         // The closing texts differ between the cases, so a message left from an earlier one can't
         // satisfy this wait.
         EXPECT_TRUE(waitUntil([&] { return lastSnack() == c.done; })) << lastSnack().toStdString();
+        // One write for each confirm that passed the text check; a try the server refused counts
+        // too. Waiting here also keeps a late write out of the next case's count.
+        letRequestsArrive();
+        EXPECT_EQ(writes().size(), before + (c.failsFirst ? 2 : 1));
     }
 }
 
